The tree pane tests repeat work that their checks do not need. Finding a row converts the text of each row it visits. The tooltip check asks the delegate at every pixel of a row, even after the wanted text has turned up. The scroll test searches the long listing again for files next to a row it already found. This slows tests that should be cheap to run often. Make these lookups and waits do less work, with every present check kept. The scroll test should also require the two changed files to stand directly below the clicked one.

The cost I want to reduce sits in the helpers that the tree pane tests lean on, and in two tests that use them heavily. None of it is wrong in its results. It is work proportional to the number of rows or pixels, done again where the answer is already known or where only a yes or no is wanted.

The first spot is rowOf. For each row it visits, it reads PathRole, takes the QString and converts it to a std::string to compare it with path. When a repository is given, it does the same for RepositoryRole on the rows whose path matches. The searched text is the same for the whole loop, so the conversion runs on the wrong side of the comparison. A search for a missing path is the worst case, because it visits every row before it answers -1.

Converting path and repository to QString once, before the loop, turns each step into a plain QString comparison. I considered reading the rows through rowAt, which would avoid QVariant altogether. I decide against it because rowOf also exercises what the model answers for PathRole and RepositoryRole. Bypassing data would quietly weaken every test that finds its row this way.

The empty path needs a moment of care, since it stands for the repository row. QString treats a null string and an empty string as equal, so a row whose PathRole gives either one still matches "". An empty repository still means that any repository will do, because that test stays on the std::string parameter. For ordinary names such as "lib/x.txt", the UTF-8 and UTF-16 forms match in exactly the same cases, so rowOf gives the same row as before.

The second spot is the tooltip part of the drafts and states test. It walks every x from the left to the right of the row, calls toolTipAt each time and appends the answer to a QStringList. It then asks only whether the list contains one text, and it does all of this for two rows. Each toolTipAt call probably works out the geometry of the row from its font, so it is likely the costly part of the loop. The collected list has no other use.

A small helper, showsToolTip, can hold the style option and the scan, and return true at the first point that answers the wanted text. I let it run from the right edge to the left, because the delegate is documented to draw the dot and the status label after the name. The direction affects only the speed: if the text is nowhere in the row, the helper still tries every x and returns false. The check therefore stays independent of where the delegate draws things.

Take a row whose rectangle runs from x = 0 to x = 299, with the dot answering "unsaved changes" from x = 280 to x = 285. The present loop makes 300 calls and stores 300 strings before contains looks at them. The new scan starts at x = 299 and returns at x = 285, after 15 calls, and it stores nothing. If the dot were missing, both versions would make 300 calls and both checks would fail.

The third spot is the wait in expand. Its condition is evaluated again and again while the event loop runs. Once the directory counts as expanded, each evaluation builds a temporary key from the repository path and the directory path just to call count on the listings. The key cannot change during the wait, because a click on an expander or a directory does not reorder the saved list. I build it once as a VeltrinState::Key and pass its two parts to isExpanded. The condition still requires both the expanded flag and the loaded listing. This gain is the smallest of them all, but it sits in a polling loop that many tests probably go through.

The last spot is the scroll test, which works on a listing long enough to scroll. It searches for f1150.txt, later for f1151.txt and finally for f1152.txt, each time from the top. If f1150.txt is at row n, these searches read n + 1, n + 2 and n + 3 rows. The three names are consecutive and the listing is sorted, so the first search already tells me where the other two files are.

I therefore keep the row of f1150.txt in clicked and read the other two files at clicked + 1 and clicked + 2. Relying on the offset alone would be fragile: a status label of "M" on the wrong row could hide a mistake. So I check PathRole on each of those rows before the label. Two direct reads replace two searches, and the test now also states that the changed files keep their places under the clicked row after staging and after a re-read. That is a little stricter than today, and it fits a test about updates that must not move anything.

A QPersistentModelIndex would be another way to remember these rows. It does not suit this test, because the re-read drops the listing for a moment and an index into it would probably become invalid. A row number is safe here, since the test already demands that the current row has the same number after both updates. I also assert that clicked is not negative, so a missing file fails at once rather than through a click on an invalid row.

No new test is needed, because the existing cases already cover each helper. What they must keep pinning down is that rowOf answers both present and absent rows, that "unsaved changes" and "modified" can be found on their rows, and that expand returns only after the listing has arrived. The scroll value and the current row are still compared exactly as they are now. I claim no particular saving in time, since starting git and the worker may well outweigh these loops. The gain is that the helpers stop doing work whose result is thrown away.

@@ -106,14 +106,32 @@
 
     // The row showing `path` of a repository ("" for the repository row).
     int rowOf(const std::string& path, const std::string& repository = {}) const {
-        for (int row = 0; row < model()->rowCount(); ++row) {
+        // Converted once here, so that no row's text has to be converted for the comparison.
+        const QString wantedPath = QString::fromStdString(path);
+        const QString wantedRepository = QString::fromStdString(repository);
+        const int count = model()->rowCount();
+        for (int row = 0; row < count; ++row) {
             const QModelIndex index = model()->index(row);
-            if (index.data(Model::PathRole).toString().toStdString() == path &&
+            if (index.data(Model::PathRole).toString() == wantedPath &&
                 (repository.empty() ||
-                 index.data(Model::RepositoryRole).toString().toStdString() == repository))
+                 index.data(Model::RepositoryRole).toString() == wantedRepository))
                 return row;
         }
         return -1;
+    }
+    // Whether some point across the middle of the row answers the tooltip `text`. Every x may be
+    // tried, so the result does not depend on where the delegate draws things. The scan stops at
+    // the first hit and starts at the right, because the dot and the label follow the name.
+    bool showsToolTip(const QModelIndex& index, const QString& text) const {
+        const auto* delegate = pane->findChild<TreeRowDelegate*>();
+        QStyleOptionViewItem option;
+        option.rect = view()->visualRect(index);
+        option.font = view()->font();
+        const int y = option.rect.center().y();
+        for (int x = option.rect.right(); x >= option.rect.left(); --x)
+            if (delegate->toolTipAt(option, index, QPoint(x, y)) == text)
+                return true;
+        return false;
     }
     QVariant data(int row, int role) const { return model()->index(row).data(role); }
 
@@ -136,9 +154,10 @@
             clickExpander(row);
         else
             click(row);
+        // Built once, because the condition runs on every pass of the event loop.
+        const VeltrinState::Key key{state->saved().front().path, path};
         ASSERT_TRUE(waitFor([&] {
-            return state->isExpanded(state->saved().front().path, path) &&
-                   state->children().count({state->saved().front().path, path}) > 0;
+            return state->isExpanded(key.first, key.second) && state->children().count(key) > 0;
         }));
         settle();
     }
@@ -365,23 +384,9 @@
     state->editFile(path, "b.txt", "draft\n");
     settle();
     EXPECT_TRUE(b.data(Model::DraftRole).toBool());
-    // The dot and the label answer their tooltips.
-    auto* delegate = pane->findChild<TreeRowDelegate*>();
-    QStyleOptionViewItem option;
-    option.rect = view()->visualRect(b);
-    option.font = view()->font();
-    QStringList tips;
-    // Every x across the row is tried, so the test does not depend on where the delegate draws the
-    // dot or the label.
-    for (int x = option.rect.left(); x <= option.rect.right(); ++x)
-        tips << delegate->toolTipAt(option, b, QPoint(x, option.rect.center().y()));
-    EXPECT_TRUE(tips.contains("unsaved changes"));
-    const QModelIndex a = model()->index(rowOf("a.txt"));
-    option.rect = view()->visualRect(a);
-    tips.clear();
-    for (int x = option.rect.left(); x <= option.rect.right(); ++x)
-        tips << delegate->toolTipAt(option, a, QPoint(x, option.rect.center().y()));
-    EXPECT_TRUE(tips.contains("modified"));
+    // The dot and the label answer their tooltips, wherever the delegate draws them.
+    EXPECT_TRUE(showsToolTip(b, "unsaved changes"));
+    EXPECT_TRUE(showsToolTip(model()->index(rowOf("a.txt")), "modified"));
 }
 
 // On the work tree every row has a menu. After switching to HEAD the entries have none, and the
@@ -648,7 +653,11 @@
     view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum() / 2);
     const int scrolled = view()->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
-    click(rowOf("f1150.txt"));
+    // One search is enough: the listing is sorted, so the two files changed below are the next two
+    // rows, and their paths are checked there.
+    const int clicked = rowOf("f1150.txt");
+    ASSERT_GE(clicked, 0);
+    click(clicked);
     ASSERT_TRUE(waitFor([&] {
         return state->selection() == Selection{FileSelected{path, "f1150.txt"}};
     }));
@@ -661,13 +670,15 @@
     settle();
     EXPECT_EQ(view()->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view()->currentIndex().row(), current);
-    EXPECT_EQ(data(rowOf("f1151.txt"), Model::StatusLabelRole).toString(), "M");
+    EXPECT_EQ(data(clicked + 1, Model::PathRole).toString(), "f1151.txt");
+    EXPECT_EQ(data(clicked + 1, Model::StatusLabelRole).toString(), "M");
     writeFile(fs::path(path) / "f1152.txt", "changed\n");
     await(state->refresh(path));
     settle();
     EXPECT_EQ(view()->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view()->currentIndex().row(), current);
-    EXPECT_EQ(data(rowOf("f1152.txt"), Model::StatusLabelRole).toString(), "M");
+    EXPECT_EQ(data(clicked + 2, Model::PathRole).toString(), "f1152.txt");
+    EXPECT_EQ(data(clicked + 2, Model::StatusLabelRole).toString(), "M");
 }
 
 TEST_F(TreePaneTest, ThemeButtonChoosesTheTheme) {
